A template's BUTTON item always becomes a push button, even when its style asks for something else. An item styled BS_AUTOCHECKBOX shows a push button that holds no state, and radio buttons and group boxes cannot be declared at all. Templates should get real check boxes (two- and three-state), radio buttons and group boxes from the standard type bits. Automatic types change state on a click, while the others leave that to the dialog. Radio buttons should exclude each other within their WS_GROUP run, and a group box's caption should work with the text calls. Push buttons stay as they are.

MakeButton looks at the type bits of the style only once, to see whether they equal BS_DEFPUSHBUTTON. Whatever the answer, it has already constructed a QPushButton. A template that asks for a check box therefore gets a widget that looks wrong and has no state to read, and nothing tells the template's author that the request was dropped. The cause is simply that one class name, BUTTON, stands for a whole family of controls on the original platform, and only one member of the family is made here.

Take an item with className "BUTTON", text "Remember me" and style BS_AUTOCHECKBOX, which is 0x3. Masked with BS_TYPEMASK, 0x1F, the type is 3. That is not 1, so today the result is a plain push button. A click sends the command, but isChecked() is false before and after it. With the new MakeButton, type 3 gives a check box: the first click makes it checked and then sends the command, so an OnCommand override that reads the box sees the new state.

I choose the widget in MakeButton rather than register new class names such as "CHECKBOX". Templates already express the difference through the style, and WindowStyles already names BS_CHECKBOX and BS_AUTOCHECKBOX, so a second vocabulary would only let the two disagree. A dialog that supplies its own maker for an item is also unaffected by this choice, because that maker runs instead of the registered class.

WindowStyles has no names for the radio, three-state and group box types, nor for WS_GROUP. I keep those as constants in the anonymous namespace with their usual platform values: 0x4, 0x5, 0x6, 0x7 and 0x9 for the types, and 0x00020000 for the group bit. Until the shared header names them, a template has to write these values itself. That is a little awkward, but it keeps the behaviour complete, and moving the names later changes nothing in how the bits are read.

The automatic and the plain types differ in one respect that matters to a dialog. A BS_AUTOCHECKBOX toggles itself, whereas a BS_CHECKBOX only reports its click and waits for the dialog to set the state. Qt offers only the first behaviour, but it routes every click through the virtual nextCheckState. Overriding that function in a small subclass is enough: for the plain types it does nothing, and clicked is still emitted. I prefer this to undoing the toggle in a click handler, which would emit state signals for a change that never should have happened.

Three-state boxes need one more adjustment. Qt steps from unchecked to partially checked to checked, while the platform steps from unchecked to checked to indeterminate and back to unchecked. A user who clicks an empty box once expects a tick, so for BS_AUTO3STATE I write the platform's order out explicitly. For BS_3STATE the box is made tristate, so that the dialog can show the middle state, but its clicks change nothing.

Radio buttons raise the question of which ones exclude each other. Qt's default is autoExclusive, which covers all radio buttons under the same parent. Every control made by Build is a child of the dialog, so two independent choices in one dialog would clear each other. The platform splits them with WS_GROUP: an item that has the bit starts a new group, and the items after it belong to that group until the next item with the bit.

Build is the right place for the grouping, because only it sees the items in order; a maker sees a single item. It keeps a current QButtonGroup and forgets it when an item has WS_GROUP. That check comes before the control is made, so an item of an unknown class, which is skipped with continue, still ends the group. An item of any class can end it, since a static or an edit between two sets of radio buttons is a common place for the bit.

Consider four items of type 0x9 called A, B, C and D, where A and C also have 0x00020000. A and B form one group, and C and D another. Clicking B and then D leaves both B and D checked. With Qt's default alone, D would clear B. If none of the four had the bit, they would all share a single group, which is the same exclusion that autoExclusive gives.

Plain radio buttons, type 0x4, must stay out of these groups. Their dialog manages the state, and an exclusive group would refuse to clear the checked button. I turn autoExclusive off for them, and the grouping helper then uses that same property to leave them alone. The helper also skips a radio button that already belongs to a QButtonGroup, so a per-dialog maker that arranged its own group keeps it.

The groups also need an owner. The settings panel calls both Build and DestroyControls, so groups parented to the dialog could pile up with each rebuild. Keeping a list of them would need a new member in the class. Instead, each group is a child of its first radio button, so deleting the controls in DestroyControls deletes the groups as well. A QButtonGroup that goes away detaches its remaining buttons, so deleting the controls in template order is safe.

A group box is only a frame with a caption, so it sends no command. Its trap is stacking: later siblings lie on top in Qt, so a group box listed after its contents would cover them and take their clicks. Lowering the box when it is made puts it beneath the controls that already exist, and later ones land above it anyway. Its caption lives in QGroupBox::title, while SetControlText and GetControlText would fall through to the window title for it. Both therefore gain a branch for QGroupBox; without it, GetDlgItemText would return an empty string for a caption that is plainly on screen. Check boxes and radio buttons derive from QAbstractButton and need nothing there.

Push buttons keep their behaviour. Types 0x0 and 0x1 still make a QPushButton, and so does any type without a case of its own, including BS_OWNERDRAW at 0xB. The click connection moves into a helper that takes a QAbstractButton, but it is the same signal, with the same context object and the same call to SendCommand. The one visible difference for an existing template is that a built-in BUTTON item styled as a check box now really is one.

Tests should build a small TemplateDialog and use click() on its controls, which avoids depending on where a style draws the indicator. They should pin down that type 0x3 toggles before the command arrives, that 0x2 reports without changing, and that 0x6 goes through checked, partially checked and unchecked. They should also cover the four radio buttons above, a Build after DestroyControls, and a group box whose text can be set and read back. An item with style 0 should still be a QPushButton.

@@ -5,14 +5,21 @@
  * TemplateControl finish its own set-up. Commands travel by that property: a button's click calls
  * SendCommand, which reads the id, and SendCommandToOwner walks up the parent widgets to the
  * nearest CommandTarget. Getting and setting text picks the call by widget type.
+ * The BUTTON class covers push buttons, check boxes, radio buttons and group boxes, told apart by
+ * the type bits of the style. Build puts the automatic radio buttons into exclusive groups, each
+ * running from one item with WS_GROUP to the next.
  */
 #include "ui/controls/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <mutex>
 
 #include "ResourceIds.h"
@@ -25,6 +32,17 @@
 // The property that carries a control's id; GetDlgCtrlID and SendCommand treat a control without
 // it as having none.
 constexpr const char* kIdProperty = "controlId";
+
+// The button types that WindowStyles does not name, with their usual values. The AUTO types
+// change their own state on a click; the others only report it and leave the state to the dialog.
+constexpr std::uint32_t BS_RADIOBUTTON = 0x4;
+constexpr std::uint32_t BS_3STATE = 0x5;
+constexpr std::uint32_t BS_AUTO3STATE = 0x6;
+constexpr std::uint32_t BS_GROUPBOX = 0x7;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x9;
+
+// Marks the first item of a group; the group ends before the next item that has the bit.
+constexpr std::uint32_t WS_GROUP = 0x00020000;
 
 // Qt shows "\n" as a line break; texts written for the original platform end lines in CR LF.
 QString ToDisplayText(const std::string& text) {
@@ -46,15 +64,99 @@
     return label;
 }
 
-QWidget* MakeButton(const DialogItem& item, QWidget* parent) {
-    auto* button = new QPushButton(ToDisplayText(item.text), parent);
-    if ((item.style & WindowStyles::BS_TYPEMASK) == WindowStyles::BS_DEFPUSHBUTTON) {
-        button->setDefault(true);
-    }
+// A check box whose click changes the state as its button type says.
+class TemplateCheckBox : public QCheckBox {
+public:
+    TemplateCheckBox(const QString& text, std::uint32_t type, QWidget* parent)
+        : QCheckBox(text, parent), type_(type) {
+        setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    }
+
+protected:
+    // Qt calls this on a click, before it emits clicked. BS_CHECKBOX and BS_3STATE do nothing
+    // here, so their click is reported with the state unchanged.
+    void nextCheckState() override {
+        if (type_ == WindowStyles::BS_AUTOCHECKBOX) {
+            QCheckBox::nextCheckState();
+        } else if (type_ == BS_AUTO3STATE) {
+            // The original platform's order; Qt's own goes from unchecked to partially checked.
+            switch (checkState()) {
+                case Qt::Unchecked:
+                    setCheckState(Qt::Checked);
+                    break;
+                case Qt::Checked:
+                    setCheckState(Qt::PartiallyChecked);
+                    break;
+                case Qt::PartiallyChecked:
+                    setCheckState(Qt::Unchecked);
+                    break;
+            }
+        }
+    }
+
+private:
+    const std::uint32_t type_;
+};
+
+// A radio button; one that is not automatic is never exclusive, so the dialog may check and
+// clear it freely.
+class TemplateRadioButton : public QRadioButton {
+public:
+    TemplateRadioButton(const QString& text, bool automatic, QWidget* parent)
+        : QRadioButton(text, parent) {
+        setAutoExclusive(automatic);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (autoExclusive()) {
+            QRadioButton::nextCheckState();
+        }
+    }
+};
+
+// Sends the button's command on each click, once the click has changed the button's state.
+QWidget* ReportClicks(QAbstractButton* button) {
     // The button is the connection's context, so the connection ends when the button is deleted.
-    QObject::connect(button, &QPushButton::clicked, button,
+    QObject::connect(button, &QAbstractButton::clicked, button,
                      [button] { TemplateDialog::SendCommand(button); });
     return button;
+}
+
+QWidget* MakePushButton(const DialogItem& item, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(ToDisplayText(item.text), parent);
+    if (isDefault) {
+        button->setDefault(true);
+    }
+    return ReportClicks(button);
+}
+
+// A frame with a caption; it has no click to report.
+QWidget* MakeGroupBox(const DialogItem& item, QWidget* parent) {
+    auto* box = new QGroupBox(ToDisplayText(item.text), parent);
+    // Below its siblings, so a box listed after its contents does not cover them.
+    box->lower();
+    return box;
+}
+
+QWidget* MakeButton(const DialogItem& item, QWidget* parent) {
+    const std::uint32_t type = item.style & WindowStyles::BS_TYPEMASK;
+    switch (type) {
+        case WindowStyles::BS_CHECKBOX:
+        case WindowStyles::BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ReportClicks(new TemplateCheckBox(ToDisplayText(item.text), type, parent));
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ReportClicks(new TemplateRadioButton(ToDisplayText(item.text),
+                                                        type == BS_AUTORADIOBUTTON, parent));
+        case BS_GROUPBOX:
+            return MakeGroupBox(item, parent);
+        default:
+            // Any other type, such as BS_OWNERDRAW, is a push button too.
+            return MakePushButton(item, type == WindowStyles::BS_DEFPUSHBUTTON, parent);
+    }
 }
 
 QWidget* MakeEdit(const DialogItem& item, QWidget* parent) {
@@ -77,6 +179,22 @@
     return edit;
 }
 
+// Puts control into group when it is an automatic radio button, making the group if there is
+// none yet, and returns the group that the next radio button joins.
+QButtonGroup* JoinRadioGroup(QWidget* control, QButtonGroup* group) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    // A radio button that its maker has already grouped stays where it is.
+    if (radio == nullptr || !radio->autoExclusive() || radio->group() != nullptr) {
+        return group;
+    }
+    if (group == nullptr) {
+        // Owned by its first radio button, so the group is deleted along with the controls.
+        group = new QButtonGroup(radio);
+    }
+    group->addButton(radio);
+    return group;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, ControlMaker> makers{
@@ -129,7 +247,13 @@
     // Fixed size: cx 200 and cy 100 become 300 x 163 pixels, since 100 * 13 / 8 = 162.5 rounds up.
     setFixedSize(DialogUnits::ToPixelsX(dialogTemplate.cx),
                  DialogUnits::ToPixelsY(dialogTemplate.cy));
+    // The group that automatic radio buttons join; null until the first one of a group is made.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogItem& item : dialogTemplate.items) {
+        // Looked at before the control is made, so an item of an unknown class still counts.
+        if ((item.style & WS_GROUP) != 0) {
+            radioGroup = nullptr;
+        }
         auto custom = makers.find(item.id);
         QWidget* control =
             custom != makers.end() ? custom->second(item, this) : ControlClasses::Make(item, this);
@@ -141,6 +265,7 @@
         control->setEnabled((item.style & WindowStyles::WS_DISABLED) == 0);
         control->setVisible((item.style & WindowStyles::kHidden) == 0);
         controls_.push_back(control);
+        radioGroup = JoinRadioGroup(control, radioGroup);
         // IDC_STATIC is shared by many labels, so those are kept only in controls_ and GetDlgItem
         // cannot find them; for a repeated id, emplace keeps the first control.
         if (item.id != Res::IDC_STATIC) {
@@ -161,6 +286,7 @@
     // Swapped out first so controls_ is already empty while the widgets are deleted.
     controls.swap(controls_);
     for (QWidget* control : controls) {
+        // The first radio button of a group takes the group with it.
         delete control;
     }
 }
@@ -236,6 +362,8 @@
         line->setText(shown);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         edit->setPlainText(shown);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        box->setTitle(shown);
     } else {
         // A widget of any other type keeps its text in the window title.
         control->setWindowTitle(shown);
@@ -252,6 +380,8 @@
         text = line->text();
     } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
         text = edit->toPlainText();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+        text = box->title();
     } else {
         text = control->windowTitle();
     }
